The memory layout tests compare groups as text, and that text leaves things out. When a group has a processor, its name is never shown, so a group that wrongly has both a processor and a name still passes. Rows and modules are also run together into one string, so different groupings can read the same. The layout tests should check each group's processor, name and rows, and each row's name and modules, as separate values. A failure should say which of them is wrong. All the present cases and their expected groupings must stay.

The layout tests do not look at a `MemoryGroup` directly. They pass a machine to `InWords`, which calls `GroupMemory` and turns each group into one string, and they compare the strings with literals such as "[0]; A: 0 1; B: 2". The literals are short and pleasant to read, but a test can only notice what the string carries. I therefore start with what `InWords` loses.

The first loss is in the conditional that begins the text. If `group.processor` has a value, the text is the index in square brackets, and `group.name` is not read at all. If it has no value, the text is the name. The two members are thus never checked together. The declaration of `MemoryGroup` says that the name is empty where the group is a processor's, and no layout test can detect a breach of that rule.

A concrete value shows this. Take the first case, with sockets "CPU1" and "CPU2", and suppose `GroupMemory` returned its first group with processor 0, the name "Memory", row "A" with modules 0 and 1, and row "B" with module 2. `InWords` gives "[0]; A: 0 1; B: 2", which is exactly the expected literal, so the test passes although the group has a name that it must not have. With separate checks, the `name` member is "Memory" where an empty string is expected, and the test fails on that member.

The second loss is structural. Row names, module indices and separators all end up in the same string, so the boundaries between them can no longer be told apart. A group at processor 0 with a single row named "A: 0 1; B" that holds only module 2 also gives "[0]; A: 0 1; B: 2". When rows are compared as a list, one row arrives where two are expected, and its name matches neither "A" nor "B". Such a row name is unlikely in practice, but the names are derived from labels and bank texts in the table, so I prefer a check that does not depend on what characters they contain.

The cure is to stop rendering and to compare the members. The file already uses gmock for `ElementsAre` and `IsEmpty`, and `Field`, `AllOf`, `Eq` and `ElementsAreArray` from the same library are enough to describe a group. No new dependency is needed, and the header that declares the two structs stays as it is.

I considered a smaller repair, which is to keep `InWords` and append the name after the bracketed index. That would close the first gap but not the second, and it would add one more bit of notation for a reader to learn. Comparing with `==` against expected `MemoryGroup` values is not available, because neither struct declares that operator, and defining one only for a test would still not say which member differs.

The expectations should stay nearly as easy to read as the strings. I therefore want a small vocabulary: `Row` takes a name and the modules, `AtProcessor` takes an index and the rows, and `Named` takes a group name and the rows. The first case then expects `AtProcessor(0, {Row("A", {0, 1}), Row("B", {2})})` and `AtProcessor(1, {Row("A", {3})})`. That is longer than the literals, but the nesting follows the data.

`AtProcessor` and `Named` both go through one helper, `GroupOf`, which always compares all three members of `MemoryGroup`. This matters because the fault in `InWords` comes from choosing one member and dropping the other. `AtProcessor` supplies `IsEmpty()` for the name, and `Named` supplies `std::nullopt` for the processor, so neither kind of expectation can leave a member unchecked by accident.

Rows without a name need some care. At present they print as "; :", a form that needs its own comment in `InWords`. I let the name parameter of `Row` be a matcher on a string, so a literal such as "Channel 0" works directly and `Row(IsEmpty(), {0, 1})` states that the row has no name. The comment about the odd rendering then has no purpose and goes away together with the rendering.

The order of groups, rows and modules is fixed by the strings today, and it must stay fixed. `ElementsAre` keeps the order of the groups, `ElementsAreArray` keeps the order of the rows, and `Eq` on the vector of indices keeps the order of the modules and their exact number. The high-bandwidth case is a good example: "Memory" with module 1 still has to come before "High-bandwidth memory" with modules 0 and 2. A check that ignored order would be weaker than what stands there now.

Failure messages become more precise in one way and noisier in another. I give each `Field` its member's name, so gmock can report which member of which element does not match. On the other hand, gtest has no printer for `MemoryGroup` or `MemoryRow`, so it shows those objects as raw bytes next to the explanation. A `PrintTo` overload would have to stand in `tvq::cli` itself to be found, outside the unnamed namespace, and it could clash with one in another test file. I leave it out, since the explanation by member and the printed expectation are enough to find the fault.

One detail of the language deserves a check. Several calls pass a braced list with a single number, such as `{0}` or `{2}`, to a parameter of type `const std::vector<std::size_t>&`. List initialization prefers the constructor that takes an initializer list, so `{2}` is a vector with the one element 2 and not a vector of two zeros. The braces inside `EXPECT_THAT` are harmless too, because each of them lies within the parentheses of a call, so the macro does not split its arguments there.

The inputs of all these tests stay the same: the same sockets, the same labels and the same bank names. The expected groupings also stay the same, including the texts "Memory, labelled for processor 0" and "Memory, labelled for processor 1", and the case without modules still expects no groups. The new demands are that row names and modules match as separate values, and that the group of a processor has an empty name, which the declaration of `MemoryGroup` already promises. One comment says that "CHANNEL" prints as "Channel"; since nothing is printed any more, I reword it.

The new helpers use `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The tests are their own proof here, because the change concerns only how results are compared. Each case has to pass against the present `GroupMemory`, and what they pin down afterwards is the full content of each group instead of a summary of it.

@@ -8,13 +8,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/cli/report/memory_marks.h"
 #include "tests/unit/shared/table.h"
 
 namespace tvq::cli {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 // One processor is made per socket designation, and the table is read back as a facts::Machine.
@@ -29,22 +38,34 @@
   return facts::ReadMachine(table.Bytes(), {3, 3}, table.Count());
 }
 
-// "[0] Channel 0: 0 1; Channel 1: 2" for each group, with the processor or the name in front.
-std::vector<std::string> InWords(const facts::Machine& machine) {
-  std::vector<std::string> words;
-  for (const MemoryGroup& group : GroupMemory(machine)) {
-    // A group is shown by its processor index when it has one, and otherwise by its name. A row
-    // with an empty name prints as "; :".
-    std::string text = group.processor ? "[" + std::to_string(*group.processor) + "]" : group.name;
-    for (const MemoryRow& row : group.rows) {
-      text += "; " + row.name + ":";
-      for (const std::size_t module : row.modules) {
-        text += " " + std::to_string(module);
-      }
-    }
-    words.push_back(text);
-  }
-  return words;
+using NameMatcher = testing::Matcher<const std::string&>;
+using RowMatcher = testing::Matcher<const MemoryRow&>;
+using GroupMatcher = testing::Matcher<const MemoryGroup&>;
+
+// A row with this name and exactly these modules, in this order. IsEmpty() is the name of a row
+// of which nothing is said.
+RowMatcher Row(const NameMatcher& name, const std::vector<std::size_t>& modules) {
+  return AllOf(Field("name", &MemoryRow::name, name),
+               Field("modules", &MemoryRow::modules, Eq(modules)));
+}
+
+// Compares every member of a group, so that one with both a processor and a name does not pass for
+// either kind.
+GroupMatcher GroupOf(std::optional<std::size_t> processor, const NameMatcher& name,
+                     const std::vector<RowMatcher>& rows) {
+  return AllOf(Field("processor", &MemoryGroup::processor, Eq(processor)),
+               Field("name", &MemoryGroup::name, name),
+               Field("rows", &MemoryGroup::rows, ElementsAreArray(rows)));
+}
+
+// The group of a processor, which has no name.
+GroupMatcher AtProcessor(std::size_t processor, const std::vector<RowMatcher>& rows) {
+  return GroupOf(processor, IsEmpty(), rows);
+}
+
+// A group with a name, which is at no processor.
+GroupMatcher Named(const std::string& name, const std::vector<RowMatcher>& rows) {
+  return GroupOf(std::nullopt, name, rows);
 }
 
 test::MemoryDevice SlotOf(const std::string& locator, const std::string& bank) {
@@ -59,39 +80,41 @@
   // "P1-" and "P2-" put slots at processors 0 and 1, so the numbers in the labels start at one.
   // The letter after DIMM names the row.
   EXPECT_THAT(
-      InWords(MachineOf({"CPU1", "CPU2"}, {SlotOf("P1-DIMMA1", ""), SlotOf("P1-DIMMA2", ""),
-                                           SlotOf("P1-DIMMB1", ""), SlotOf("P2-DIMMA1", "")})),
-      ElementsAre("[0]; A: 0 1; B: 2", "[1]; A: 3"));
+      GroupMemory(MachineOf({"CPU1", "CPU2"}, {SlotOf("P1-DIMMA1", ""), SlotOf("P1-DIMMA2", ""),
+                                               SlotOf("P1-DIMMB1", ""), SlotOf("P2-DIMMA1", "")})),
+      ElementsAre(AtProcessor(0, {Row("A", {0, 1}), Row("B", {2})}),
+                  AtProcessor(1, {Row("A", {3})})));
 }
 
 TEST(MemoryLayout, ABankThatCountsAsTheSocketsDoWinsOverALabelThatDoesNot) {
   // The sockets are numbered 0 and 1. The banks P0 and P1 match that while the labels P1 and P2 do
   // not, so the bank decides and also gives "Channel 0".
-  EXPECT_THAT(InWords(MachineOf({"SOCKET 0", "SOCKET 1"},
-                                {SlotOf("P1-DIMM1A", "P0_Node0_Channel0_Dimm0"),
-                                 SlotOf("P2-DIMM1D", "P1_Node1_Channel0_Dimm0")})),
-              ElementsAre("[0]; Channel 0: 0", "[1]; Channel 0: 1"));
+  EXPECT_THAT(GroupMemory(MachineOf({"SOCKET 0", "SOCKET 1"},
+                                    {SlotOf("P1-DIMM1A", "P0_Node0_Channel0_Dimm0"),
+                                     SlotOf("P2-DIMM1D", "P1_Node1_Channel0_Dimm0")})),
+              ElementsAre(AtProcessor(0, {Row("Channel 0", {0})}),
+                          AtProcessor(1, {Row("Channel 0", {1})})));
 }
 
 TEST(MemoryLayout, AChannelThatIsNamedWinsOverALetter) {
   // A channel named in the bank outranks the letter in the locator, so "DIMM_A1" and "DIMM_A2"
-  // land in different rows. Channel names may be digits or letters, and "CHANNEL" prints as
-  // "Channel".
-  EXPECT_THAT(InWords(MachineOf({"CPU1"}, {SlotOf("DIMM_A1", "CPU1 Channel 0"),
-                                           SlotOf("DIMM_A2", "CPU1 Channel 1")})),
-              ElementsAre("[0]; Channel 0: 0; Channel 1: 1"));
-  EXPECT_THAT(InWords(MachineOf(
-                  {"CPU1"}, {SlotOf("DIMM 0", "P1 CHANNEL A"), SlotOf("DIMM 0", "P1 CHANNEL B")})),
-              ElementsAre("[0]; Channel A: 0; Channel B: 1"));
+  // land in different rows. Channel names may be digits or letters, and "CHANNEL" becomes
+  // "Channel" in the name of the row.
+  EXPECT_THAT(GroupMemory(MachineOf({"CPU1"}, {SlotOf("DIMM_A1", "CPU1 Channel 0"),
+                                               SlotOf("DIMM_A2", "CPU1 Channel 1")})),
+              ElementsAre(AtProcessor(0, {Row("Channel 0", {0}), Row("Channel 1", {1})})));
+  EXPECT_THAT(GroupMemory(MachineOf({"CPU1"}, {SlotOf("DIMM 0", "P1 CHANNEL A"),
+                                               SlotOf("DIMM 0", "P1 CHANNEL B")})),
+              ElementsAre(AtProcessor(0, {Row("Channel A", {0}), Row("Channel B", {1})})));
 }
 
 TEST(MemoryLayout, NumbersThatNoSocketHasDrawNothingAtASocket) {
   // "SP3r2" offers no number for bank P0, and the two "CPU1" sockets share 1. Either way, a named
   // group keeps the number instead of a place at a socket.
-  EXPECT_THAT(InWords(MachineOf({"SP3r2"}, {SlotOf("DIMM 0", "P0 CHANNEL A")})),
-              ElementsAre("Memory, labelled for processor 0; Channel A: 0"));
-  EXPECT_THAT(InWords(MachineOf({"CPU1", "CPU1"}, {SlotOf("P1-DIMMA1", "")})),
-              ElementsAre("Memory, labelled for processor 1; A: 0"))
+  EXPECT_THAT(GroupMemory(MachineOf({"SP3r2"}, {SlotOf("DIMM 0", "P0 CHANNEL A")})),
+              ElementsAre(Named("Memory, labelled for processor 0", {Row("Channel A", {0})})));
+  EXPECT_THAT(GroupMemory(MachineOf({"CPU1", "CPU1"}, {SlotOf("P1-DIMMA1", "")})),
+              ElementsAre(Named("Memory, labelled for processor 1", {Row("A", {0})})))
       << "two sockets have the number";
 }
 
@@ -99,12 +122,12 @@
   // When not every slot states a place, all slots share one unnamed row in a "Memory" group. No
   // modules give no groups at all.
   EXPECT_THAT(
-      InWords(MachineOf({"CPU 1"}, {SlotOf("RAM slot #0", "RAM slot #0"), SlotOf("Top", "")})),
-      ElementsAre("Memory; : 0 1"));
-  EXPECT_THAT(InWords(MachineOf({"CPU1"}, {SlotOf("P1-DIMMA1", ""), SlotOf("Spare", "")})),
-              ElementsAre("Memory; : 0 1"))
+      GroupMemory(MachineOf({"CPU 1"}, {SlotOf("RAM slot #0", "RAM slot #0"), SlotOf("Top", "")})),
+      ElementsAre(Named("Memory", {Row(IsEmpty(), {0, 1})})));
+  EXPECT_THAT(GroupMemory(MachineOf({"CPU1"}, {SlotOf("P1-DIMMA1", ""), SlotOf("Spare", "")})),
+              ElementsAre(Named("Memory", {Row(IsEmpty(), {0, 1})})))
       << "one slot says nothing";
-  EXPECT_THAT(InWords(MachineOf({"CPU1"}, {})), IsEmpty());
+  EXPECT_THAT(GroupMemory(MachineOf({"CPU1"}, {})), IsEmpty());
 }
 
 TEST(MemoryLayout, HighBandwidthMemoryStandsApart) {
@@ -114,14 +137,16 @@
   third.memoryType = 0x24;
   // The modules with these memoryType values form a group of their own after the usual memory,
   // keeping their indices 0 and 2.
-  EXPECT_THAT(InWords(MachineOf({}, {first, SlotOf("DIMM 0", ""), third})),
-              ElementsAre("Memory; : 1", "High-bandwidth memory; : 0 2"));
+  EXPECT_THAT(GroupMemory(MachineOf({}, {first, SlotOf("DIMM 0", ""), third})),
+              ElementsAre(Named("Memory", {Row(IsEmpty(), {1})}),
+                          Named("High-bandwidth memory", {Row(IsEmpty(), {0, 2})})));
 }
 
 TEST(MemoryLayout, TheWordChannelAloneNamesNone) {
   // A bank that says only "CHANNEL" names no channel, so both slots share the unnamed row.
-  EXPECT_THAT(InWords(MachineOf({}, {SlotOf("DIMM 0", "CHANNEL"), SlotOf("DIMM 1", "CHANNEL")})),
-              ElementsAre("Memory; : 0 1"));
+  EXPECT_THAT(
+      GroupMemory(MachineOf({}, {SlotOf("DIMM 0", "CHANNEL"), SlotOf("DIMM 1", "CHANNEL")})),
+      ElementsAre(Named("Memory", {Row(IsEmpty(), {0, 1})})));
 }
 
 TEST(MemoryMarks, OfKindsThatAreEquallyManyTheFirstIsUsual) {
